The two-peer cases in `ProfileEvents` each try one order of leaving. With two clients on the network access point, the phone always goes first. With two controllers on the remote control target, the headset always goes first. A handler that kept the wrong peer's name on the local service in the opposite order would go unnoticed.

Cover the opposite order for both servers: the peer that stays keeps the local service connected under its own name, and its later end frees the service. The existing cases must keep their names and checks.

Both tests concerned here have the same shape. Two peers are connected to one server, one of them leaves, and the test checks that the server's local service still belongs to the other. Then the second peer leaves and the test checks that the service is free. That is the interesting part of a multi-peer server, because the disconnect event names the device that went, while the local service has to show the one that did not go.

The weakness is that each test hardcodes who goes first. In the access point test, `RemoteDisconnects(nap, 0x01)` removes the phone and the expected text is `"Laptop("` followed by the address for 0x04. In the remote control test, `RemoteDisconnects(target, 0x02)` removes the headset and the expected text is `"Phone("` with the address for 0x01. Neither test takes the other path.

This matters because the staying peer has to be found from whatever the server still reports. An implementation that always took a fixed position in a connection list, or that remembered the most recent peer, could satisfy one order and fail in the other. A fixed order cannot tell a correct lookup from a lucky one. I have no sign that the handlers are wrong. The gap is only in what the tests would notice.

The fixture already has a convention for a scenario with variants: a `void` member function holds the body and takes the varying values, and short `TEST_F` cases call it. `SourceWithTarget` and `StreamEndsWithTarget` are declared in the class that way. I follow it with `AccessPointClientsLeave(bool phoneFirst)` and `TargetControllersLeave(bool phoneFirst)`. A phone takes part in both scenarios, so the same flag reads naturally in each.

I considered a loop over both orders inside each test and decided against it. Both tests count delivered events: the third `Deliver` call waits for `WM_PM_PROFILE_DISCONNECTED` with a count of 2. A second round in the same test would need running totals, and it would start from devices that have already been through a disconnect. A separate `TEST_F` gives each order a fresh fixture, so the counts stay as simple as they are now.

Copying each test and swapping the addresses would also work, but then the two copies could drift apart, and the expectations are the same sentence with the roles exchanged. So I describe the roles instead. A small `Peer` struct in the fixture holds the last address byte, the name and the `CDevice*`. Each body declares `leaving` and `staying` for the order that is tested today and swaps the two when the flag asks for the other order. `std::swap` is the reason for including `<utility>` directly.

The expected connection text moves into `Peer::ConnectionText()`, which builds the name, an opening parenthesis, the result of `AddressText(last)` and a closing parenthesis. This is the same string that both tests assemble by hand today. With the method, the text always comes from the same `Peer` as the address being disconnected, so an expectation cannot pair the phone's name with the laptop's address.

Take the access point with `phoneFirst` false. `leaving` becomes the laptop with 0x04 and `staying` the phone with 0x01. After the first disconnect the laptop must be in `DEVICESTATE_LINK_DOWN`, the phone in `DEVICESTATE_CONNECTED`, and the text on local service 0x1116 must be `Phone(...)` with the phone's address. Today this state is never reached, since the only text expected there is the laptop's. With `phoneFirst` true, the values equal the present ones: 0x01 leaves and the text is `Laptop(...)`.

For the remote control target the existing order is the headset first, so that case passes false. With true, the phone at 0x01 leaves, `AvrcpTargetInUse` must still be 1, and the text on local service 0x110C must be `Headset(...)` with the address for 0x02. The phone's own 0x110C service must read 0 and the headset's must read 1. When the headset leaves as well, the in-use count, the local service and the headset's service must all be 0.

The two peers are not quite alike in the second scenario, because the headset also carries 0x110B while the phone has only 0x110C. I expect no difference from that, since no stereo link is opened in the lines I touch and each check concerns 0x110C. In the first scenario both devices carry just 0x1115. The popup expected at the first disconnect is built from the class label rather than the device's name, so the same text should hold for the laptop.

The present test names stay, because somebody may select them with a filter, and each one still runs the order it runs today with the same checks. The two added cases are named after the peer that goes first: `AccessPointKeepsThePhoneWhenTheLaptopLeavesFirst` and `TheRemoteControlTargetStaysInUseWhenThePhoneLeavesFirst`. A failure then says which order broke without anyone having to look up a flag. The comments above both scenarios also need rewording, since the one for the remote control target says that the headset ends first and the phone's end frees the service.

What the added cases should pin down is the symmetry itself: the leaving device alone is marked as gone, the staying device gives the local service its name, and the service becomes free only with the second end. I leave the connecting part of both scenarios alone, because the order of joining is a different question, and varying it too would make a failure harder to read. No production code needs to change for this, and the checks on the second disconnect keep their count of 2 in both orders.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,16 @@
     void SourceWithTarget(uint8_t controller, unsigned targetConnectionsAfter);
     void StreamEndsWithTarget(uint8_t controller, unsigned targetConnectionsAfter);
     void SearchAfterAnUnstartedSearch(ReminderAnswer answer, bool removeAsked);
+    // One of two devices connected to the same server.
+    struct Peer {
+        uint8_t last;
+        const char* name;
+        CDevice* device;
+        // what the local service shows while this device holds it
+        std::string ConnectionText() const { return std::string(name) + "(" + AddressText(last) + ")"; }
+    };
+    void AccessPointClientsLeave(bool phoneFirst);
+    void TargetControllersLeave(bool phoneFirst);
     size_t Sent(uint32_t opcode)
     {
         size_t n = 0;
@@ -250,9 +261,9 @@
 };
 
 // A network access point with two clients that join together: each event marks the device it
-// names; a disconnect that leaves one client keeps the local service connected with that
-// client's name, and the last client's end is told too.
-TEST_F(ProfileEvents, AccessPointWithTwoClientsMarksEachEventsPeer)
+// names; a disconnect that leaves one client, whichever of the two it is, keeps the local
+// service connected with that client's name, and the last client's end is told too.
+void ProfileEvents::AccessPointClientsLeave(bool phoneFirst)
 {
     CDevice* phone = AddDevice(0x01, "Phone", {0x1115}, 0x5A020C);
     CDevice* laptop = AddDevice(0x04, "Laptop", {0x1115}, 0x3E010C);
@@ -274,32 +285,39 @@
     EXPECT_EQ(ServiceOf(laptop, 0x1115)->m_bConnected, 1);
     EXPECT_EQ(LocalServiceOf(0x1116)->m_bConnected, 1);
 
-    // the phone leaves: the laptop keeps the service
-    ClearLog();
-    RemoteDisconnects(nap, 0x01);
+    // one of them leaves: the other keeps the service
+    Peer leaving{0x01, "Phone", phone}, staying{0x04, "Laptop", laptop};
+    if (!phoneFirst)
+        std::swap(leaving, staying);
+    ClearLog();
+    RemoteDisconnects(nap, leaving.last);
     ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_DISCONNECTED));
-    EXPECT_EQ(phone->m_nState, DWORD(DEVICESTATE_LINK_DOWN));
-    EXPECT_EQ(laptop->m_nState, DWORD(DEVICESTATE_CONNECTED));
+    EXPECT_EQ(leaving.device->m_nState, DWORD(DEVICESTATE_LINK_DOWN));
+    EXPECT_EQ(staying.device->m_nState, DWORD(DEVICESTATE_CONNECTED));
     EXPECT_EQ(LocalServiceOf(0x1116)->m_bConnected, 1);
-    EXPECT_EQ(Text(LocalServiceOf(0x1116)->m_strConnectionText[0]), "Laptop(" + AddressText(0x04) + ")");
+    EXPECT_EQ(Text(LocalServiceOf(0x1116)->m_strConnectionText[0]), staying.ConnectionText());
     EXPECT_EQ(Popups(), std::vector<std::string>{"50083 Personal Area Network User(PANU) Devices"});
-    EXPECT_EQ(ServiceOf(phone, 0x1115)->m_bConnected, 0);
+    EXPECT_EQ(ServiceOf(leaving.device, 0x1115)->m_bConnected, 0);
     EXPECT_EQ(states->Connections(), 1);
 
-    // the laptop leaves too: the local service is free again
-    RemoteDisconnects(nap, 0x04);
+    // the other leaves too: the local service is free again
+    RemoteDisconnects(nap, staying.last);
     ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_DISCONNECTED, 2));
-    EXPECT_EQ(laptop->m_nState, DWORD(DEVICESTATE_LINK_DOWN));
-    EXPECT_EQ(ServiceOf(laptop, 0x1115)->m_bConnected, 0);
+    EXPECT_EQ(staying.device->m_nState, DWORD(DEVICESTATE_LINK_DOWN));
+    EXPECT_EQ(ServiceOf(staying.device, 0x1115)->m_bConnected, 0);
     EXPECT_EQ(LocalServiceOf(0x1116)->m_bConnected, 0);
     EXPECT_EQ(states->Connections(), 0);
     EXPECT_EQ(manager.GetServiceInstance(nap)->state, PROFILESTATE_ENABLED);
 }
 
-// The remote control target with two controllers, a phone and a headset: the headset's end
-// leaves the target in use (the settings refuse to switch it off under the phone) and the local
-// service connected under the phone's name; the phone's end frees both.
-TEST_F(ProfileEvents, TheRemoteControlTargetStaysInUseWhileAControllerRemains)
+TEST_F(ProfileEvents, AccessPointWithTwoClientsMarksEachEventsPeer) { AccessPointClientsLeave(true); }
+
+TEST_F(ProfileEvents, AccessPointKeepsThePhoneWhenTheLaptopLeavesFirst) { AccessPointClientsLeave(false); }
+
+// The remote control target with two controllers, a phone and a headset: the end of either
+// leaves the target in use (the settings refuse to switch it off under the other) and the local
+// service connected under the other's name; the other's end frees both.
+void ProfileEvents::TargetControllersLeave(bool phoneFirst)
 {
     CDevice* phone = AddDevice(0x01, "Phone", {0x110C});
     CDevice* headset = AddDevice(0x02, "Headset", {0x110B, 0x110C});
@@ -310,20 +328,27 @@
     ASSERT_EQ(Connections(target), 2u);
     ASSERT_EQ(LocalServiceOf(0x110C)->m_bConnected, 1);
 
-    RemoteDisconnects(target, 0x02);
+    Peer leaving{0x02, "Headset", headset}, staying{0x01, "Phone", phone};
+    if (phoneFirst)
+        std::swap(leaving, staying);
+    RemoteDisconnects(target, leaving.last);
     ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_DISCONNECTED));
     EXPECT_EQ(qxroles::AvrcpTargetInUse.load(), 1u);
     EXPECT_EQ(LocalServiceOf(0x110C)->m_bConnected, 1);
-    EXPECT_EQ(Text(LocalServiceOf(0x110C)->m_strConnectionText[0]), "Phone(" + AddressText(0x01) + ")");
-    EXPECT_EQ(ServiceOf(headset, 0x110C)->m_bConnected, 0);
-    EXPECT_EQ(ServiceOf(phone, 0x110C)->m_bConnected, 1);
-
-    RemoteDisconnects(target, 0x01);
+    EXPECT_EQ(Text(LocalServiceOf(0x110C)->m_strConnectionText[0]), staying.ConnectionText());
+    EXPECT_EQ(ServiceOf(leaving.device, 0x110C)->m_bConnected, 0);
+    EXPECT_EQ(ServiceOf(staying.device, 0x110C)->m_bConnected, 1);
+
+    RemoteDisconnects(target, staying.last);
     ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_DISCONNECTED, 2));
     EXPECT_EQ(qxroles::AvrcpTargetInUse.load(), 0u);
     EXPECT_EQ(LocalServiceOf(0x110C)->m_bConnected, 0);
-    EXPECT_EQ(ServiceOf(phone, 0x110C)->m_bConnected, 0);
-}
+    EXPECT_EQ(ServiceOf(staying.device, 0x110C)->m_bConnected, 0);
+}
+
+TEST_F(ProfileEvents, TheRemoteControlTargetStaysInUseWhileAControllerRemains) { TargetControllersLeave(false); }
+
+TEST_F(ProfileEvents, TheRemoteControlTargetStaysInUseWhenThePhoneLeavesFirst) { TargetControllersLeave(true); }
 
 // A disconnect whose high word is 2 (the attempt failed) shows "Failed to connect to Profile".
 TEST_F(ProfileEvents, AFailedAttemptShowsTheFailureTitle)
